Setup can be told which account to protect, but only by account name. An administrator who has just the account's SID, which is also what VEQ's own notes fall back to when an account has no known name, is told there is no such account. Let the account be given by its SID as well, for local, domain and cloud user accounts, in either letter case. Names that work today must keep their meaning. A well-formed SID without a profile should get the lookup's own error, and the note about moving protection must still identify an account that has no name.

`Person` hands a non-empty `given` straight to `people::ByName` and returns that call's error if it fails. `ByName` looks up a user account by name, so a SID typed there is treated as a strange name and probably ends in the "no such account on this PC" error. That is awkward because `name`, which supplies the display text for notes, ends with the SID itself when no name can be found. Someone can therefore read a SID in one of our notes and have no way to pass it back to setup.

The missing piece is small, because `people::Lookup` already turns a SID into the same `UserInfo` record that `ByName` returns. I only need to decide when the text is a SID and which lookup goes first. I keep `ByName` first and try the SID only after it fails. Any text that resolves as a name today then gives the same record, even if an account happens to have a name shaped like a SID. Testing for a SID first would save one failed lookup, but it could change what an existing name means.

I don't want to pass everything that starts with "S-1-" to `Lookup`. `Lookup` asks only that the account has a profile, and the system's own accounts, such as S-1-5-18, have profiles too. Protecting one of those would put baits where no person keeps files. So `accountSid` accepts just two prefixes: S-1-5-21- for local and domain accounts, and S-1-12-1- for cloud accounts. Each must be followed by exactly four numbers. A group's SID can also have the first shape, but a group has no profile, so `Lookup` should refuse it.

Letter case needs some care. The stored bait owners are a map keyed by the exact SID text, and I have not checked whether `Lookup` normalises the SID it puts in the record. `accountSid` therefore matches the prefix in any case and returns the text in capitals. Since everything else in an accepted SID is digits and hyphens, the leading letter is the only character this can change. Blanks around the text are trimmed, in line with `ByName`, which ignores them around a name.

Take " s-1-5-21-1-2-3-1001 " as input. Today it goes to `ByName` alone, and setup stops with that error. With the new lines `ByName` still fails first, then `accountSid` gives "S-1-5-21-1-2-3-1001", and `Lookup` either returns the account's record or says that the account has no profile on this PC. The second message is more useful, because it tells the administrator that the SID was understood. With "S-1-5-18" neither prefix matches, so `accountSid` returns an empty string and the `ByName` error comes back as it does now. The same happens with "S-1-5-21-1-2-3", which has only three numbers after the prefix.

A SID makes one more weak spot matter. The note "moving protection from {} to {}, as asked" takes its second value directly from `in.candidate->Name`. A record found through a SID may have no name, for example when a domain can't be reached, and the note would then read "to , as asked". The first value, `before`, already comes from `name`, so I use the same function for the candidate. A candidate called "sam" still appears as "sam", and a nameless one appears under a stored or looked-up name, or failing those its SID.

Nothing has to change for the callers. The setup command and the install step both pass the person's text to `Person`, so both accept a SID at once. An account given by SID also sets `in.named`, so it counts as an explicit request, just as a name does.

Tests should pin down that a lower-case SID with blanks around it resolves to the same account as its name, and that a well-formed SID without a profile reports the `Lookup` error. "S-1-5-18" and a SID with too few numbers should keep the `ByName` error, as should "nobody". For `choosePerson`, a named candidate with an empty `Name` and an unknown SID should produce a move note that contains the SID.

@@ -1,7 +1,7 @@
 /*
  * Decides whose account gets the baits and which naming choices go with it. Person gathers the
- * inputs (the named or signed-in account, the stored settings, a copy of the state, two lookups)
- * and hands them to choosePerson, which does the weighing and takes its account checks as
+ * inputs (the account given by name or SID, else the signed-in one, the stored settings, a copy of
+ * the state, two lookups) and hands them to choosePerson, which does the weighing and takes its account checks as
  * functions so tests can replace them. OurBaits and SettledUser serve the later settings step: one
  * lists the baits that belong to an account, the other builds the user record from the choice.
  */
@@ -17,6 +17,33 @@
 namespace veq::install {
 
 namespace {
+
+// The SID in the text, in capitals because stored owners are keyed by the exact SID; empty when
+// the text isn't the SID of a user account. Only two kinds count, each with four numbers after its
+// prefix: local and domain accounts, and cloud accounts. The system's own accounts (S-1-5-18 and
+// the like) have profiles too, but nobody's files are in them.
+std::string accountSid(std::string_view given) {
+  const std::string_view text = str::TrimSpace(given);
+  for (const std::string_view prefix : {std::string_view("S-1-5-21-"), std::string_view("S-1-12-1-")}) {
+    if (!str::HasPrefixFold(text, prefix)) continue;
+    const auto numbers = str::Split(text.substr(prefix.size()), "-");
+    if (numbers.size() != 4) return "";
+    for (const auto& number : numbers)
+      if (number.empty() || !str::IsDigits(number)) return "";
+    return str::ToUpper(text);
+  }
+  return "";
+}
+
+// The account a person asked for. The name goes first, so a text that is some account's name always
+// means that account; a SID without a profile gets the SID lookup's error.
+Result<UserInfo> byNameOrSid(std::string_view given) {
+  auto u = people::ByName(given);
+  if (u) return u;
+  const std::string sid = accountSid(given);
+  if (sid.empty()) return u;
+  return people::Lookup(sid);
+}
 
 // Carries over the naming fields alone: SID, name and folders stay those of `to`, because they
 // come from a fresh lookup.
@@ -63,9 +90,11 @@
   }
   const config::State* state = in.state ? &*in.state : nullptr;
   const std::string before = name(protectedSid, state, settingsUser);
-  if (in.named && found)
-    return Choice{*in.candidate, fmt::format("moving protection from {} to {}, as asked", before, in.candidate->Name),
-                  true};
+  if (in.named && found) {
+    // An account given by its SID may have no name of its own to show.
+    const std::string after = name(in.candidate->SID, state, *in.candidate);
+    return Choice{*in.candidate, fmt::format("moving protection from {} to {}, as asked", before, after), true};
+  }
   // An account that still exists keeps its protection even when someone else runs setup. Its
   // record comes from the settings, else the stored owner, else a lookup, and just the last of
   // these needs the naming choices copied in.
@@ -99,7 +128,7 @@
   ChoiceInputs in;
   std::string note;
   if (!given.empty()) {
-    auto u = people::ByName(given);
+    auto u = byNameOrSid(given);
     if (!u) return Fail(u.error());
     in.candidate = std::move(*u);
     in.named = true;
